The loading screen tests look at the bar, the text and the screen only at a few chosen frames. A bar that jumps, falls back and recovers, or a screen that flickers halfway through a load, would still pass. I would like these tests to follow a load frame by frame up to the scene switch: the bar's gain, the text that goes with it, and whether the screen is up. They should also cover time scale changes in the middle of a load, the text counting through each whole percent, and taps during a running load. No existing check may be weakened.

The tests here exercise a process that lasts hundreds of frames, but they mostly look at it twice. `BarPaceDecidesWhenAReadyLoadSwitchesIn` runs `expected - 6` frames in one go, reads the fill, and then waits for the switch. `SlowLoadKeepsTheFullBarUntilItIsReady` runs twelve seconds in one call and reads the fill at the end. Nothing that happens inside those calls is ever compared with anything.

For a start fill of 0.0, `expected` is 600, so the present lines run 594 frames and accept a fill within 0.002 of 0.99. A bar that stood still for 300 frames and then gained double for the remaining 294 would read about 0.98, which that tolerance catches. A bar that stood still for 297 frames and then gained double for 297 would land on 0.99 and pass. The player would see something quite wrong, while the test would see the right number.

The slow load has the same hole. Suppose the bar is full at frame 600, drops to 0.7 at frame 650 and is back at 1.0 by frame 720. The fill check at the end still reads 1.0, so the test passes. With a look at every frame, frame 650 shows 0.7 after 1.0, and a rule that the bar never falls rejects it there.

One reason the tests are written this way is that the component dies with the old scene. `fill()` reads through `loading`, so a test that loops over frames by hand must stop reading at exactly the right moment. It is safer for the fixture to do this once. A `run()` that steps one frame at a time can check the active scene first, and only then copy the fill, the text and the screen's state into a `history` that belongs to the fixture.

`frames_until_switch` already contains that loop, including the test for any scene other than "Test". I want `run()` to take over the loop and `frames_until_switch` to sit on top of it. Its results stay the same: the number of the frame that switched, or -1 when the frames run out. Every caller then records its frames without a second loop. After a switch, the record simply ends at the last frame of the old scene, and reading it is safe.

An alternative would be a component that records from its own `on_frame`. I decide against it because component ticks are step 5 of the engine's frame and routines run in step 6, so such a recorder would see values from before the routines have run. Copying after `run_frames(1)` returns gives the state at the end of the frame, which is also what the present checks read.

The common check, `expect_steady_load`, asks three things of each recorded frame. The screen is up, the fill is no lower than before, and the gain is at most 1/600 times a pace, plus 1e-6 for float rounding. I use an upper bound per frame instead of an exact gain, because the existing tolerance of 0.002 leaves room for one frame without a gain. The bound combined with the existing total is still strict. Over 594 frames the rounding allowance adds up to about 0.0006, so at most one frame can go without its gain before the total falls out of tolerance.

The text needs a little care. Whether a frame writes it just before or just after adding to the bar is an implementation detail that I do not want to fix in a test. I therefore accept `percent_text` of either the current fill or the previous frame's fill. Even with two loads filling at once, a frame moves the bar by a third of a percent, so no third reading can lie between the two. The very first frame is exempt, because the existing text test only promises the text after two frames.

The pace parameter lets the same check serve several tests. Two `Scene()` calls mean a pace of 2, so the double filling is limited to 2/600 in a frame. Frozen time means a pace of 0. There the existing `EXPECT_EQ(f.fill(), start)` after 1200 frames, combined with a bar that never falls, means that every recorded fill equals the start exactly.

The frozen test sets the time scale before the load starts, so a change of scale during a load needs a case of its own. Five stretches of 120 frames at scales 1, 0, 0.5, 0 and 1 should bring an empty bar to 0.2, 0.2, 0.3, 0.3 and 0.5. Each stretch is checked at its own pace, starting from the fill that the previous one left. The remaining half takes 300 frames, so 360 frames are enough for the switch. I stay at scales of 1 and below, since the behaviour I care about is pausing and slowing down.

The text also deserves a check of its own sequence. From an empty bar, one frame adds about 0.17 percent, so the rounded number cannot skip a value. Collapsing repeated texts in the record must give exactly 101 entries, from 0% to 100% in order. The text could be empty on the first frame, so empty entries are left out.

The tap test clicks only once during the load, one frame into it. The screen is meant to block for as long as it is up, so I want a click every second, at frame 1, frame 61 and so on up to frame 481. Each must be `Blocked`, with `acted` false and `taps` still at 1. The last `run()` ends at frame 541, safely before the bar is full at around frame 600.

The two failure tests need different rules. When the only load fails, the screen must stay down during all 660 later frames, so I check the size of the record and that no entry has the screen up. When another load is still running, the screen must be up on every frame until the switch, and the bar must still fill at around frame 600. I do not apply the per-frame gain limit in that second test. Whether a failing load adds a gain before it ends is probably irrelevant to the player, and the test has no reason to settle it.

Inside `expect_steady_load` I want fatal assertions with the frame number in the message. A broken pace would otherwise fail on hundreds of consecutive frames and bury the first one, which is the useful one. A fatal assertion only leaves the helper, so the checks that follow in the test still run. The record needs `<vector>`, and I include `<string>` too, since the fixture relies on it directly.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/elements.h"
@@ -90,16 +92,64 @@
     // Reads through loading, so it must not be called after the scene has switched.
     float fill() const { return loading->loadingSlider->fill_amount(); }
     std::string scene() { return engine.scenes().active_name(); }
-    // Runs frames until the scene changes (at most `max_frames`); returns how many ran.
-    int frames_until_switch(int max_frames) {
+
+    // What the loading screen shows at the end of one frame.
+    struct FrameView {
+        float fill;
+        std::string text;
+        bool screen_up;
+    };
+    // One entry for each frame that run() ran while the old scene was active. Unlike the component,
+    // the record can still be read after the switch.
+    std::vector<FrameView> history;
+
+    // Runs at most `max_frames` frames and records each one. Stops at the frame that switches the
+    // scene, because the component is gone by then; returns how many frames ran.
+    int run(int max_frames) {
         for (int i = 1; i <= max_frames; ++i) {
             engine.run_frames(1);
             // Any scene other than "Test" counts as a switch, so callers check the name themselves
             // when the target matters.
             if (scene() != "Test") return i;
+            history.push_back({fill(), loading->loadingText->text, loading->loadingScreen->active_self()});
         }
+        return max_frames;
+    }
+    // Runs frames until the scene changes (at most `max_frames`); returns how many ran.
+    int frames_until_switch(int max_frames) {
+        const int ran = run(max_frames);
         // Callers test for a result above 0, which tells a switch from running out of frames.
-        return -1;
+        return scene() != "Test" ? ran : -1;
+    }
+    // Number of the first recorded frame that shows a full bar (the first frame is 1), or -1.
+    int frames_to_full() const {
+        const auto full = std::find_if(history.begin(), history.end(),
+                                       [](const FrameView& view) { return view.fill >= 1.0f; });
+        return full == history.end() ? -1 : static_cast<int>(full - history.begin()) + 1;
+    }
+
+    // Checks the recorded frames from index `first` on: the screen is up, the bar never falls back
+    // and never gains more than `pace` times 1/600 in a frame, and the text goes with the bar.
+    // `fill_before` is the fill just before the first of these frames. Stops at the first bad
+    // frame, since the ones after it would mostly repeat the same failure.
+    void expect_steady_load(float fill_before, double pace = 1, std::size_t first = 0) const {
+        // The small extra absorbs float rounding only.
+        const double most = pace / 600.0 + 1e-6;
+        float before = fill_before;
+        for (std::size_t i = first; i < history.size(); ++i) {
+            const FrameView& now = history[i];
+            ASSERT_TRUE(now.screen_up) << "frame " << i + 1;
+            ASSERT_GE(now.fill, before) << "frame " << i + 1;
+            ASSERT_LE(now.fill - before, most) << "frame " << i + 1;
+            // A frame may write the text just before or just after it adds to the bar; both are
+            // fine. The very first frame may still be without a text.
+            if (i > 0) {
+                ASSERT_TRUE(now.text == Loading::percent_text(now.fill) ||
+                            now.text == Loading::percent_text(before))
+                    << "frame " << i + 1 << " shows " << now.text << " at " << now.fill;
+            }
+            before = now.fill;
+        }
     }
 
     // Set this and broken before calling Scene(), because the preparation reads them when it runs,
@@ -130,7 +180,7 @@
         // bar near 0.99 in both cases: 594/600, or 0.5 + 294/600.
         const int expected = static_cast<int>(c.seconds_to_full * kFramesPerSecond);
         // Ready from the first frame, yet held until the bar is full.
-        f.engine.run_frames(expected - 6);
+        f.run(expected - 6);
         EXPECT_EQ(f.scene(), "Test");
         EXPECT_LT(f.fill(), 1.0f);
         EXPECT_NEAR(f.fill(), c.start_fill + (expected - 6) / 600.0, 0.002);
@@ -140,6 +190,13 @@
         ASSERT_GT(more, 0) << "the load never switched in";
         EXPECT_EQ(f.scene(), "Next");
         EXPECT_NE(f.engine.find_object("NextMarker"), nullptr);
+
+        // The frames between those samples: an even climb, and a full bar on the last frame that
+        // the old scene showed.
+        f.expect_steady_load(c.start_fill);
+        EXPECT_NEAR(f.frames_to_full(), expected, 6);
+        ASSERT_FALSE(f.history.empty());
+        EXPECT_EQ(f.history.back().fill, 1.0f);
     }
 }
 
@@ -153,7 +210,7 @@
     f.loading->Scene("Next");
     // Two seconds longer than the bar needs, so the exact 1.0 below also shows that the fill stops
     // at full instead of running past it.
-    f.engine.run_frames(12 * kFramesPerSecond);
+    f.run(12 * kFramesPerSecond);
     EXPECT_EQ(f.scene(), "Test");
     EXPECT_EQ(f.fill(), 1.0f);
     EXPECT_EQ(f.loading->loadingText->text, "<size=35>100%</size>");
@@ -162,13 +219,17 @@
     bool switched = false;
     // The preparation finishes on its own thread; allow it a generous while.
     for (int i = 0; i < 5000 && !switched; ++i) {
-        f.engine.run_frames(1);
+        f.run(1);
         switched = f.scene() == "Next";
         // With at least a millisecond per round, 5000 rounds give the other thread five seconds or
         // more before the test gives up.
         if (!switched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(switched);
+    // The record holds the filling, the wait at 100% and the frames after the release. As the bar
+    // never falls back, it stays full from the frame that filled it to the switch.
+    EXPECT_NEAR(f.frames_to_full(), 10 * kFramesPerSecond, 6);
+    f.expect_steady_load(0.0f);
 }
 
 TEST(LoadingTest, TimeScaleZeroFreezesTheBarAndTheSwitch) {
@@ -179,7 +240,9 @@
         f.loading->Scene("Next");
         // Twice the time an empty bar would need at normal speed, so a bar that ignored the time
         // scale would have filled and switched.
-        f.engine.run_frames(20 * kFramesPerSecond);
+        f.run(20 * kFramesPerSecond);
+        // A pace of 0: the screen is up and the bar stands still on every one of these frames.
+        f.expect_steady_load(start, 0);
         EXPECT_EQ(f.scene(), "Test");
         EXPECT_EQ(f.fill(), start);
         EXPECT_EQ(f.loading->loadingText->text, Loading::percent_text(start));
@@ -188,6 +251,47 @@
         // The pending load survives the freeze: once time runs again it completes without another
         // Scene() call.
         EXPECT_GT(f.frames_until_switch(11 * kFramesPerSecond), 0);
+    }
+}
+
+TEST(LoadingTest, TimeScaleChangesDuringALoadChangeTheBarsPace) {
+    struct Stretch {
+        float time_scale;
+        double fill_after;
+    };
+    LoadingFixture f(0.0f);
+    f.loading->Scene("Next");
+    // Two real seconds each: 0.2 at full speed, 0.1 at half speed, nothing while paused.
+    for (const Stretch& s : {Stretch{1.0f, 0.2}, Stretch{0.0f, 0.2}, Stretch{0.5f, 0.3},
+                             Stretch{0.0f, 0.3}, Stretch{1.0f, 0.5}}) {
+        SCOPED_TRACE(s.fill_after);
+        f.engine.set_time_scale(s.time_scale);
+        const float before = f.fill();
+        const std::size_t first = f.history.size();
+        f.run(2 * kFramesPerSecond);
+        ASSERT_EQ(f.scene(), "Test");
+        f.expect_steady_load(before, s.time_scale, first);
+        EXPECT_NEAR(f.fill(), s.fill_after, 0.002);
+    }
+    // The remaining half takes five seconds at full speed.
+    EXPECT_GT(f.frames_until_switch(6 * kFramesPerSecond), 0);
+    EXPECT_EQ(f.scene(), "Next");
+}
+
+TEST(LoadingTest, TextCountsThroughEachWholePercent) {
+    LoadingFixture f(0.0f);
+    f.loading->Scene("Next");
+    ASSERT_GT(f.frames_until_switch(11 * kFramesPerSecond), 0);
+    // The texts in the order they appeared, each run of equal ones taken once. A frame adds about
+    // 0.17 percent, so no whole number can be skipped.
+    std::vector<std::string> shown;
+    for (const auto& view : f.history) {
+        if (view.text.empty()) continue;
+        if (shown.empty() || shown.back() != view.text) shown.push_back(view.text);
+    }
+    ASSERT_EQ(shown.size(), 101u);
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        EXPECT_EQ(shown[n], "<size=35>" + std::to_string(n) + "%</size>");
     }
 }
 
@@ -229,8 +333,10 @@
         SCOPED_TRACE(c.calls);
         LoadingFixture f(0.0f);
         for (int i = 0; i < c.calls; ++i) f.loading->Scene("Next");
-        f.engine.run_frames(150);  // 2.5 s
+        f.run(150);  // 2.5 s
         EXPECT_NEAR(f.fill(), c.fill_after_150_frames, 0.002);
+        // Each filling adds its own 1/600 a frame, so the faster bar climbs evenly as well.
+        f.expect_steady_load(0.0f, c.calls);
     }
 }
 
@@ -267,10 +373,20 @@
     // must still have at the end.
     EXPECT_TRUE(ui.click(200, 150).acted);
     f.loading->Scene("Next");
-    f.engine.run_frames(1);
-    auto blocked = ui.click(200, 150);
-    EXPECT_EQ(blocked.hit, ui::UiSystem::Hit::Blocked);
-    EXPECT_EQ(f.taps, 1);
+    f.run(1);
+    // One click a second from the first frame on. The last frame run here is number 541, and the
+    // bar needs about 600, so the screen is up the whole time.
+    for (int second = 0; second <= 8; ++second) {
+        SCOPED_TRACE(second);
+        ASSERT_EQ(f.scene(), "Test");
+        auto blocked = ui.click(200, 150);
+        EXPECT_EQ(blocked.hit, ui::UiSystem::Hit::Blocked);
+        EXPECT_FALSE(blocked.acted);
+        EXPECT_EQ(f.taps, 1);
+        f.run(kFramesPerSecond);
+    }
+    // The swallowed clicks leave the load itself alone.
+    f.expect_steady_load(0.0f);
 }
 
 TEST(LoadingTest, SceneThatCannotLoadGivesOneLineAndTakesTheScreenDown) {
@@ -299,7 +415,10 @@
         EXPECT_TRUE(f.engine.service<ui::UiSystem>().click(200, 150).acted);
         // Longer than a full bar takes, to show that the failed load neither switches in later nor
         // logs a second time.
-        f.engine.run_frames(11 * kFramesPerSecond);
+        f.run(11 * kFramesPerSecond);
+        // No switch cut the record short, and the screen did not come back on any frame.
+        ASSERT_EQ(f.history.size(), 11u * kFramesPerSecond);
+        for (const auto& view : f.history) ASSERT_FALSE(view.screen_up);
         EXPECT_EQ(f.scene(), "Test");
         EXPECT_EQ(f.engine.log().captured().size(), 1u);
     }
@@ -309,11 +428,16 @@
     LoadingFixture f(0.0f);
     f.loading->Scene("Next");
     f.loading->Scene("Nowhere");
-    f.engine.run_frames(3);
+    f.run(3);
     // The failed second load must not hide a screen that the first one still needs.
     EXPECT_TRUE(f.loading->loadingScreen->active_self());
     EXPECT_GT(f.frames_until_switch(11 * kFramesPerSecond), 0);
     EXPECT_EQ(f.scene(), "Next");
+    // Not even for a single frame, and the first load still fills the bar in its usual time.
+    for (std::size_t i = 0; i < f.history.size(); ++i) {
+        ASSERT_TRUE(f.history[i].screen_up) << "frame " << i + 1;
+    }
+    EXPECT_NEAR(f.frames_to_full(), 10 * kFramesPerSecond, 6);
 }
 
 }  // namespace
